When the programme is played on a smaller layout than its own, the output stage can never take its plain copy path, so its per-frame loop runs for the whole session. In every frame that loop tests each entry of the downmix matrix for zero and looks up each device output again, although neither changes within a period. This work happens on the device thread, where time is short. Make the ramped path cheaper for both stereo and multichannel programmes. The samples must stay exactly the same, and absent or null outputs must still be skipped.

The loop that matters most is the frame loop in `multichannelStage`. The copy path in front of it requires `c == b`, so a reduced layout never qualifies, even when gain, mono, programme and fold all rest at their neutral values. For such a device the frame loop is not a short transition between two settings but the steady state. Whatever it does per frame is paid for as long as the programme plays, on the device thread.

Two things in that loop are decided again in every frame although they are fixed for the period. The first is the downmix: for each programme channel `j` the loop goes over all `c` played speakers, loads `s.downmix[j * c + o]` and tests it against zero before it adds anything. The second is the output lookup: `write` compares the output number with `outCount`, loads `out[output]`, tests it for null and only then stores the sample. `writePair` goes through `write` as well, so the stereo frame loop pays for the same lookup twice per frame.

Take 12 channels played on 6 speakers with 512 frames in the period. The present loop tests 12 * 6 = 72 matrix entries per frame, which is 36864 tests per period, and the answers are the same in every frame. I expect most of those entries to be zero, because a fold-down usually sends a channel to one or two speakers, but that depends on `downmixMatrix` and still has to be checked. With the new lines the 72 tests happen once, before the first frame, and each frame then visits just the entries that passed.

I gather the nonzero gains into a local array of `Route` values, each with its source channel, its played speaker and its gain. The array has room for `kMatrixSize` entries, so it holds any matrix the stage can select, and it lives on the stack, so the device thread still allocates nothing. Keeping the list in `OutputStage` and rebuilding it at a layout change would save the one scan per period. However, that needs new members in the struct, and one scan of at most a few hundred entries is small next to several hundred frames of work.

The samples have to stay the same to the last bit, so the order of the additions matters. The routes are collected with `j` in the outer loop and `o` in the inner one, exactly as the present loop visits them. Each `played[o]` therefore receives the same products in the same sequence. Suppose channel 2 holds 0.5, the programme is at 1 and entry 13, which is channel 2 into speaker 1, is 0.7. The present lines add 0.5 * 0.7 = 0.35 to `played[1]` after the contributions of channels 0 and 1, and the new lines do the same at the same point. An entry of 0 adds nothing in either form.

Splitting the loop also means that the programme-scaled samples have to be kept, so each frame stores them in `faded` next to `raw`. The binaural blend still gets `raw`, because it applies the programme fade itself. The stereo fold is still summed from all programme channels in ascending order. When `c == b`, the choice between plain addition and matrix is made once per frame instead of once per channel. I keep the `+=` onto the zeroed `played` array there rather than a straight copy, because a negative zero in the input would otherwise reach the output with its sign.

For the outputs, `bufferOf` does the range test and the pointer load once per period, and `write` and `copyTo` take the resulting buffer. An output beyond `outCount` and a null entry both end up as a null buffer, so both are still skipped. The null test in `write` stays per frame, but it is a single well-predicted branch on a local value. Take a dimmed programme in its own layout whose `out[3]` is null: today each frame compares 3 with `outCount` and loads `out[3]` to find null, while afterwards each frame finds `buffers[3]` null straight away.

Two programme channels may be mapped to the same output. The main pair is written first and then speakers 2 and up in ascending order, frame by frame, so the last writer wins as it does now. The copy path also keeps its ascending order over `i`.

I leave the fold sums alone although they are multiplied by zero while the fold is off. Skipping them would change the result for an infinite input sample, since infinity times zero gives NaN today. That is a change of behaviour, however small, and it does not belong in work that promises identical output.

A test should compare the stage bit for bit with a straightforward reference that multiplies by the full matrix. It should cover 12 channels on 8, 6 and 2 outputs, both at rest and during a mute or fold ramp. Further cases worth pinning down are a null output among the speakers, a stereo programme on a device with a single output, and two channels mapped to one output. The program already has a bench that calls `runOutputStage`, and a reduced layout at rest is the case to measure there.

@@ -106,23 +106,28 @@
   }
 }
 
-void write(float* const* out, int32_t outCount, int32_t output, int32_t frame, double value) {
-  if (output < outCount && out[output] != nullptr) out[output][frame] = static_cast<float>(value);
-}
-
-void copyTo(float* const* out, int32_t outCount, int32_t output, const double* from, int32_t frames) {
-  if (output >= outCount || out[output] == nullptr) return;
-  for (int32_t k = 0; k < frames; ++k) out[output][k] = static_cast<float>(from[k]);
+// The buffer of an output, or null when the device lacks the output or leaves it out. It is fixed
+// for the period, so the stages look it up once, ahead of their frame loops.
+float* bufferOf(float* const* out, int32_t outCount, int32_t output) {
+  return output < outCount ? out[output] : nullptr;
+}
+
+void write(float* buffer, int32_t frame, double value) {
+  if (buffer != nullptr) buffer[frame] = static_cast<float>(value);
+}
+
+void copyTo(float* buffer, const double* from, int32_t frames) {
+  if (buffer == nullptr) return;
+  for (int32_t k = 0; k < frames; ++k) buffer[k] = static_cast<float>(from[k]);
 }
 
 // One frame's main pair through mono and the gain onto its two outputs.
-void writePair(const OutputStage& s, float* const* out, int32_t outCount, int32_t left, int32_t right, int32_t k,
-               double l, double r) {
+void writePair(const OutputStage& s, float* left, float* right, int32_t k, double l, double r) {
   // `m` is the average of both sides scaled by the mono amount. With l = 0.8, r = 0.2 and mono at
   // 0.5 the pair becomes 0.65 and 0.35; at 1 both are 0.5.
   const double m = (l + r) * 0.5 * s.mono;
-  write(out, outCount, left, k, (l * (1.0 - s.mono) + m) * s.gain);
-  write(out, outCount, right, k, (r * (1.0 - s.mono) + m) * s.gain);
+  write(left, k, (l * (1.0 - s.mono) + m) * s.gain);
+  write(right, k, (r * (1.0 - s.mono) + m) * s.gain);
 }
 
 void snapAll(OutputStage& s, const Targets& t) {
@@ -145,12 +150,14 @@
   s.fold = 0.0;
   s.mapChannels = 0;
   s.playedChannels.store(0, std::memory_order_relaxed);
+  float* const leftOut = bufferOf(out, outCount, 0);
+  float* const rightOut = bufferOf(out, outCount, 1);
   // Current values and targets must both be neutral: the current ones alone would skip the start
   // of a ramp, the targets alone its end.
   if (s.gain == 1.0 && s.mono == 0.0 && s.programme == 1.0 && t.mono == 0.0 && t.programme == 1.0 && t.gain == 1.0 &&
       binauralAtRest(s, t)) {
-    copyTo(out, outCount, 0, left, frames);
-    copyTo(out, outCount, 1, right, frames);
+    copyTo(leftOut, left, frames);
+    copyTo(rightOut, right, frames);
     return;
   }
   for (int32_t k = 0; k < frames; ++k) {
@@ -160,7 +167,7 @@
     double l = s.programme * left[k], r = s.programme * right[k];
     const double raw[2] = {left[k], right[k]};
     blendBinaural(s, t, raw, 2, l, r);
-    writePair(s, out, outCount, 0, 1, k, l, r);
+    writePair(s, leftOut, rightOut, k, l, r);
   }
   snapAll(s, Targets{t.gain, t.mono, t.programme, 0.0, t.binaural});
 }
@@ -194,11 +201,28 @@
     // Shifting a 64-bit value by 64 or more is undefined, so outputs from 64 up get no bit.
     if (speakers[i] < std::min(outCount, 64)) s.speakerMask |= uint64_t{1} << speakers[i];
   }
+  float* buffers[OutputStage::kSpeakers] = {};
+  for (int32_t i = 0; i < c; ++i) buffers[i] = bufferOf(out, outCount, speakers[i]);
   // Copying also needs c == b, because a reduced layout has to pass through the downmix matrix.
   if (c == b && s.gain == 1.0 && s.mono == 0.0 && s.programme == 1.0 && s.fold == 0.0 && t.mono == 0.0 &&
       t.fold == 0.0 && t.programme == 1.0 && t.gain == 1.0 && binauralAtRest(s, t)) {
-    for (int32_t i = 0; i < c; ++i) copyTo(out, outCount, speakers[i], channels[i], frames);
+    for (int32_t i = 0; i < c; ++i) copyTo(buffers[i], channels[i], frames);
     return;
+  }
+  // The nonzero gains of the downmix matrix, gathered once so that no frame has to test the zeros.
+  struct Route {
+    int32_t from, to;
+    double gain;
+  };
+  Route routes[kMatrixSize];
+  int32_t routeCount = 0;
+  for (int32_t j = 0; c != b && j < b; ++j) {
+    for (int32_t o = 0; o < c; ++o) {
+      // Rows are programme channels and columns are played ones: with c = 6, channel 2 into
+      // speaker 1 is entry 13.
+      const double g = s.downmix[j * c + o];
+      if (g != 0.0) routes[routeCount++] = Route{j, o, g};
+    }
   }
   for (int32_t k = 0; k < frames; ++k) {
     s.gain += (t.gain - s.gain) * s.gainCoefficient;
@@ -207,33 +231,29 @@
     s.fold += (t.fold - s.fold) * s.mixCoefficient;
     double played[OutputStage::kSpeakers] = {};
     double raw[OutputStage::kSpeakers];
+    double faded[OutputStage::kSpeakers];  // raw at the programme's level
     double foldLeft = 0.0, foldRight = 0.0;
     for (int32_t j = 0; j < b; ++j) {
       raw[j] = channels[j][k];
-      const double x = raw[j] * s.programme;
-      if (c == b) {
-        played[j] += x;
-      } else {
-        for (int32_t o = 0; o < c; ++o) {
-          // Rows are programme channels and columns are played ones: with c = 6, channel 2 into
-          // speaker 1 is entry 13.
-          const double g = s.downmix[j * c + o];
-          if (g != 0.0) played[o] += x * g;
-        }
-      }
+      faded[j] = raw[j] * s.programme;
       // The stereo fold is summed from all the programme channels, not from the reduced layout in
       // `played`.
-      foldLeft += x * s.foldMatrix[j * 2];
-      foldRight += x * s.foldMatrix[j * 2 + 1];
+      foldLeft += faded[j] * s.foldMatrix[j * 2];
+      foldRight += faded[j] * s.foldMatrix[j * 2 + 1];
+    }
+    if (c == b) {
+      for (int32_t j = 0; j < b; ++j) played[j] += faded[j];
+    } else {
+      for (int32_t i = 0; i < routeCount; ++i) played[routes[i].to] += faded[routes[i].from] * routes[i].gain;
     }
     double l = foldLeft * s.fold + (1.0 - s.fold) * played[0];
     double r = foldRight * s.fold + (1.0 - s.fold) * played[1];
     blendBinaural(s, t, raw, b, l, r);
-    writePair(s, out, outCount, speakers[0], speakers[1], k, l, r);
+    writePair(s, buffers[0], buffers[1], k, l, r);
     // The remaining speakers fade away as the main pair takes over their content. With fold at
     // 0.25, binauralMix at 0.5 and gain 1 they play at 0.375.
     const double rest = (1.0 - s.fold) * (1.0 - s.binauralMix) * s.gain;
-    for (int32_t o = 2; o < c; ++o) write(out, outCount, speakers[o], k, played[o] * rest);
+    for (int32_t o = 2; o < c; ++o) write(buffers[o], k, played[o] * rest);
   }
   snapAll(s, t);
 }
